The main window's settings code has fallen out of step with the settings module and repeats work that the module already does. It treats the browsing colours and the saved paths as part of `TSettings`, although the module takes them separately as `TBrowseSettings`. It also spells out the write-failure message in both writers, lists the same fields once for saving and again for reading, and works out the next saved-path slot by hand. Please bring this code in line with the module and remove the repetition, so that a setting cannot be saved but forgotten on reading. What users see must stay the same.

The code that moves settings between the window and the file assumes one large `TSettings`. `CurrentSettings` puts the two browsing colours, the backdrop and the saved paths into it, and `ReadSettings` takes them out again. The settings module is divided differently: `TSettings` holds the window's own values including `ViewerBackdrop`, and `TBrowseSettings` holds the browsing colours and the `SavedPaths`. `SaveSettingsFile` and `LoadSettingsFile` take both structs, so the present three-argument calls do not match what the module declares.

Repetition is the second problem. `CurrentSettings` assigns eleven fields from `ShowTray` to `HtmlThumbPercentHeight`, and `ReadSettings` assigns the same eleven in the opposite direction. Nothing connects the two lists. If a new field is added only to the first one, it is saved correctly and then silently ignored on the next start, and the compiler has no reason to complain.

I want one list that serves both directions. A small function template, `CopySettings`, does this, because the window and `TSettings` use the same member names and types for these values. `CopySettings(*this, s)` fills the struct and `CopySettings(s, *this)` fills the window. If a name is missing on either side, the template fails to compile, which is the protection that the two separate lists lack.

A table of member-pointer pairs would also give a single list. However, it would need one table for the strings and another for the 32-bit integers, and every row would name both classes for what is really one name. Making the window inherit from `TSettings` would remove the copying completely, but that changes the class declaration, which is a larger step than this clean-up needs. The template stays local to the anonymous namespace.

The backdrop colour needs some care. Today it is called `BackdropColor` in the struct, and it is copied back only when `read->BackdropColor` is set. The module's `TColorsRead` has flags for the two browsing colours only, so the backdrop has to travel with the ordinary values. That is safe because `ReadSettings` starts from `CurrentSettings()`. Suppose `ViewerBackdrop` is `clYellow` and the file stops before its third colour line. Under the present logic the flag is false and the window keeps `clYellow`. Under the new logic `s.ViewerBackdrop` is already `clYellow`, reading does not touch it, and copying it back gives `clYellow` again.

The two browsing colours keep their flags. They belong to the controls, and setting them on every browsing control when the file did not supply them would be a visible difference. The new `TBrowseSettings` in `ReadSettings` starts with its default colours instead of the present ones, but this has no effect, because a colour is used only when its flag says that the line was read. If a file supplies the first colour line and then stops, `BrowseColor` is applied to the controls and `BrowseFontColor` is left alone, exactly as now.

Starting with a fresh `TBrowseSettings` also removes an awkward step. At present `ReadSettings` gathers the saved paths through `CurrentSettings` and then immediately clears them, so that only the entries read from the file are added to the menu. A default `TBrowseSettings` has no entries, so there is nothing to clear. Each entry that is read still goes through `AddSavedPathEntry`, and `NewPathEntry` still ends up as the last one added.

For writing, the module already has `SaveSettingsReporting`, which saves the file and shows "Cannot open output file." when that fails. Both `WriteDefaultSettings` and `SaveSettings` currently write out that pair of steps themselves, so both can call it instead. `ReadSettings` still needs `kCannotOpen` for a file that cannot be read, so the constant stays. Its comment has to change, though, because it would otherwise claim to cover writing as well.

`WriteDefaultSettings` passes a default `TBrowseSettings` beside `DefaultSettings(PlatformDefaultSettings())`. The module documents its start values as those of a first start, with `clInfoBk` and `clBlue` as the colours and no saved-path entries. `SaveSettings` is the one place that needs the live browsing state, so it fills a `TBrowseSettings` from `FileListBox1` and `SavedPathList()` directly. I prefer this to another helper, since a helper with a single caller would only move the three assignments elsewhere.

`RecordSavedPath` repeats a rule in the same way. It obtains a slot, builds the caption and computes `slot + 1` itself, while `RecordInSlot` returns those three results together. Take `SavedPathCount` at 10 and the folder `/data/a`. The slot wraps to 0, the caption is `&0./data/a`, and the count becomes 1. The present lines should arrive at the same values, provided that `SavedPathSlot` applies the wrap that `RecordInSlot` documents.

The bounds check against `savedPathEntries_` has to stay in the window, because only the window knows how many menu entries exist. With three entries and a count of 5, no caption changes and the count still moves on to 6, both today and afterwards. The index is converted to `std::size_t` once, so the comparison and the lookup share one value. The main selection code calls `RecordSavedPath` with the file list's directory, and its signature does not change.

The most useful test is a round trip. It gives every field in `CopySettings` a distinct value, saves, changes the fields in the window, reads, and expects the saved values back. A second test should read a file that stops before the third colour line and check that `ViewerBackdrop` keeps its value. A third should make the settings path unwritable and expect exactly one message from `SaveSettings`, since calling the reporting function and also showing the message here would be an easy mistake. For the slots, the cases with counts 9 and 10 pin down the wrap.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// The one message shown whenever the settings file cannot be written or read.
+// Shown when the settings file cannot be read. SaveSettingsReporting shows the same text when
+// the file cannot be written.
 const char* const kCannotOpen = "Cannot open output file.";
 
 // The path is held as bytes and is decoded with the file-name encoding before the existence check.
 bool SettingsFileExists()
 {
     return QFileInfo::exists(QFile::decodeName(SettingsFilePath().c_str()));
+}
+
+// The one list of the values that the window and TSettings hold under the same names. It serves
+// both directions, so a value that is saved is also read back.
+template <class From, class To>
+void CopySettings(const From& from, To& to)
+{
+    to.ViewerBackdrop = from.ViewerBackdrop;
+    to.ShowTray = from.ShowTray;
+    to.SlideShowPath = from.SlideShowPath;
+    to.SlideDelay = from.SlideDelay;
+    to.ImageTool = from.ImageTool;
+    to.ImageToolPath = from.ImageToolPath;
+    to.HtmlGetFilePath = from.HtmlGetFilePath;
+    to.HtmlThumbMode = from.HtmlThumbMode;
+    to.HtmlThumbPixelsWidth = from.HtmlThumbPixelsWidth;
+    to.HtmlThumbPixelsHeight = from.HtmlThumbPixelsHeight;
+    to.HtmlThumbPercentWidth = from.HtmlThumbPercentWidth;
+    to.HtmlThumbPercentHeight = from.HtmlThumbPercentHeight;
 }
 
 } // namespace
@@ -41,39 +61,29 @@
 void TfrmMain::WriteDefaultSettings()
 {
     // Writes the first-start values, built from the platform's defaults, through the same writer
-    // that SaveSettings uses.
-    if (!SaveSettingsFile(SettingsFilePath(), DefaultSettings(PlatformDefaultSettings()), *MainTools))
-        Dialogs().ShowMessage(kCannotOpen);
-}
-
-// Gathers the state the file holds: the browsing colours from FileListBox1, whose colours the
-// browsing controls share; the Path menu's entries in menu order; and the fields that ReadSettings
-// fills.
+    // that SaveSettings uses. A default TBrowseSettings holds the first-start colours and no
+    // saved paths.
+    const TSettings defaults = DefaultSettings(PlatformDefaultSettings());
+    SaveSettingsReporting(SettingsFilePath(), defaults, TBrowseSettings{}, *MainTools);
+}
+
+// Gathers the fields that ReadSettings fills. The browsing colours and the Path menu's entries
+// travel beside them in a TBrowseSettings.
 TSettings TfrmMain::CurrentSettings() const
 {
     TSettings s;
-    s.BrowseColor = ControlColor(FileListBox1, clInfoBk);
-    s.BrowseFontColor = ControlFontColor(FileListBox1, clBlue);
-    s.BackdropColor = ViewerBackdrop;
-    s.SavedPaths = SavedPathList();
-    s.ShowTray = ShowTray;
-    s.SlideShowPath = SlideShowPath;
-    s.SlideDelay = SlideDelay;
-    s.ImageTool = ImageTool;
-    s.ImageToolPath = ImageToolPath;
-    s.HtmlGetFilePath = HtmlGetFilePath;
-    s.HtmlThumbMode = HtmlThumbMode;
-    s.HtmlThumbPixelsWidth = HtmlThumbPixelsWidth;
-    s.HtmlThumbPixelsHeight = HtmlThumbPixelsHeight;
-    s.HtmlThumbPercentWidth = HtmlThumbPercentWidth;
-    s.HtmlThumbPercentHeight = HtmlThumbPercentHeight;
+    CopySettings(*this, s);
     return s;
 }
 
 void TfrmMain::SaveSettings()
 {
-    if (!SaveSettingsFile(SettingsFilePath(), CurrentSettings(), *MainTools))
-        Dialogs().ShowMessage(kCannotOpen);
+    // The browsing controls share their colours, so FileListBox1 answers for all of them.
+    TBrowseSettings browse;
+    browse.BrowseColor = ControlColor(FileListBox1, clInfoBk);
+    browse.BrowseFontColor = ControlFontColor(FileListBox1, clBlue);
+    browse.SavedPaths = SavedPathList();
+    SaveSettingsReporting(SettingsFilePath(), CurrentSettings(), browse, *MainTools);
 }
 
 void TfrmMain::ReadSettings()
@@ -81,9 +91,9 @@
     // Starting from the current state means that a line the file lacks, or any line after the one
     // where reading stopped, keeps its present value.
     TSettings s = CurrentSettings();
-    // Cleared so that only the entries read from the file are added to the menu below.
-    s.SavedPaths.clear();
-    const std::optional<TColorsRead> read = LoadSettingsFile(SettingsFilePath(), s, *MainTools);
+    // Starts without entries, so only those read from the file are added to the menu below.
+    TBrowseSettings browse;
+    const std::optional<TColorsRead> read = LoadSettingsFile(SettingsFilePath(), s, browse, *MainTools);
     if (!read) {
         Dialogs().ShowMessage(kCannotOpen);
         return;
@@ -92,27 +102,15 @@
     // control alike. A file that stops early therefore leaves the present colours in place.
     for (QWidget* control : BrowsingControls()) {
         if (read->BrowseColor)
-            SetControlColor(control, s.BrowseColor);
+            SetControlColor(control, browse.BrowseColor);
         if (read->BrowseFontColor)
-            SetControlFontColor(control, s.BrowseFontColor);
+            SetControlFontColor(control, browse.BrowseFontColor);
     }
-    if (read->BackdropColor)
-        ViewerBackdrop = s.BackdropColor;
     // Each entry read becomes a new menu action, so NewPathEntry ends up holding the last one
     // added.
-    for (const TSavedPathEntry& entry : s.SavedPaths)
+    for (const TSavedPathEntry& entry : browse.SavedPaths)
         NewPathEntry = AddSavedPathEntry(entry.name, entry.caption);
-    ShowTray = s.ShowTray;
-    SlideShowPath = s.SlideShowPath;
-    SlideDelay = s.SlideDelay;
-    ImageTool = s.ImageTool;
-    ImageToolPath = s.ImageToolPath;
-    HtmlGetFilePath = s.HtmlGetFilePath;
-    HtmlThumbMode = s.HtmlThumbMode;
-    HtmlThumbPixelsWidth = s.HtmlThumbPixelsWidth;
-    HtmlThumbPixelsHeight = s.HtmlThumbPixelsHeight;
-    HtmlThumbPercentWidth = s.HtmlThumbPercentWidth;
-    HtmlThumbPercentHeight = s.HtmlThumbPercentHeight;
+    CopySettings(s, *this);
 }
 
 // With no file there is nothing to reset. Otherwise the file is deleted and the window closes, so
@@ -175,11 +173,12 @@
 // A slot beyond the entries present is skipped, yet SavedPathCount still moves on to slot + 1.
 void TfrmMain::RecordSavedPath(const std::string& folder)
 {
-    const int slot = SavedPathSlot(SavedPathCount);
+    const TSavedPathRecord record = RecordInSlot(SavedPathCount, folder);
+    const auto slot = static_cast<std::size_t>(record.slot);
     // A hand-edited file may have left out some entries; their slots hold nothing.
-    if (static_cast<std::size_t>(slot) < savedPathEntries_.size())
-        SetEntryCaption(savedPathEntries_[static_cast<std::size_t>(slot)], SavedPathCaption(slot, folder));
-    SavedPathCount = slot + 1;
+    if (slot < savedPathEntries_.size())
+        SetEntryCaption(savedPathEntries_[slot], record.caption);
+    SavedPathCount = record.nextCount;
 }
 
 void TfrmMain::SavePathClick()
